The in-memory connection pair loses datagrams without saying why. A datagram dropped because a test scripted the loss and one dropped because the receiver's queue is full both end up as a bare dropped count. A kill does not report what was still queued, and it silently ignores a later, different error.

When the environment variable NIVOR_MEMORY_LINK_TRACE is set, the link should explain these drops and kills on stderr, naming the link and the side concerned. That would make a failing or hanging test much easier to read. Without the variable, behaviour and output should stay as they are today.

The link has two places that count a datagram as dropped. In `send_unreliable`, a non-zero `drop_next` is decremented, `dropped` goes up and the send succeeds. In `deliver_locked`, the same kind of counter goes up when `inbox[to].size()` has reached `options.datagram_queue_limit`, and that send succeeds too. Neither place leaves any sign of which cause applied. If a test expects two scripted losses and reads three, the number alone cannot tell it that the third came from a full queue.

`kill` is similarly quiet. It stores the first error in `failure` and drops any later one without a trace, which is correct behaviour but confusing to debug. A test may kill the link with one error after another path has already killed it, and then see an error it never passed. The file's own description says that a failure takes precedence over anything still queued. So unread datagrams, unaccepted streams and held datagrams are all lost to the ends at that moment, and nothing reports how many there were.

I could split `dropped` into one counter per cause, but tests could only read new counters through new accessors on `MemoryLink`, and those belong in its header. Counters also have to be queried, so they help little when a test hangs or fails in an unrelated assertion. A more detailed error text is no answer either: a dropped datagram produces no error at all, and callers may compare the existing errors. A trace of the events fits better, because it needs no cooperation from the test that is failing.

The trace has to be opt-in. The benches under `bench/session` use this same pair, and a line per dropped datagram would distort their timing and flood their output. I therefore read `NIVOR_MEMORY_LINK_TRACE` with `std::getenv` and treat any value, even an empty one, as on. The result is a constant member of `State`, so it is read once per link. A test can set the variable before it makes its pair, and the setting cannot change halfway through a link's life.

Several links can live in one process, so each line needs an identity. An address would work, but it can be reused after a link is destroyed, and it differs between runs. A process-wide atomic counter gives small numbers in order of construction, which are easier to follow. Sides are printed as `a` and `b`, the names that tests already use through `MemoryLink::Side`, instead of the internal 0 and 1.

All the calls to `trace` sit where the link's mutex is already held, so the lines of one link come out in the order of its events. `trace` itself reads only the two constant members and takes no link mutex, so it cannot deadlock there. It builds the whole line in a `std::ostringstream` and hands it to `std::cerr` in a single insertion, which should keep lines from links on other threads readable. When tracing is off it returns before building anything. The remaining cost is in evaluating arguments, chiefly the error texts in `kill`, and a kill is rare enough for that not to matter.

Take a first link on which side a has `drop_next` at 2 and sends 26 bytes. Today `drop_next` becomes 1, `sent` and `dropped` become 1 and nothing else is seen. With the trace on, the counters move in the same way, and stderr gets "memory link 1: dropped 26 bytes from a as scripted, 1 more to drop". If the queue of b has a limit of 2 and already holds two datagrams, a further 26 bytes from a produce "memory link 1: dropped 26 bytes from a, the queue of b is full at 2" instead. The two causes can now be told apart.

For a kill, suppose b has three unread datagrams and the error is `timed_out` with the inner text "path lost". Today `failure` is set, the live streams are failed and waiters are woken, but no counts are given. With the trace on, one line gives that text, and one line per side gives the lost counts, with 3 unread datagrams for b. I print zeros as well, because knowing that nothing was lost is also an answer. If a second kill then arrives with `connection_aborted`, `failure` still holds the first error, and a further line names both texts.

Destroying a connection end probably also goes through `kill`, so ordinary teardown may call it more than once. Comparing the new error with the stored one keeps repeats of the same error silent. After a test's own kill with a different error, teardown can still add a line or two about ignored kills. I accept that, since those lines are true and appear only on request.

A test should set the variable, make a pair, capture stderr, and check that a scripted drop and a full-queue drop give different lines while `datagrams_dropped` counts both. It should also kill twice with different errors and check that the first one is still what the ends report. Finally, a pair made with the variable unset should print nothing. Because the link number depends on how many links the process has already made, the test should match the text after the number.

@@ -5,12 +5,19 @@
  * parked until the opener first sends on it or shuts it down. Receivers check their queue under
  * the mutex but wait on a wake-up outside it. A recorded failure is never cleared and takes
  * precedence over anything still queued.
+ *
+ * With NIVOR_MEMORY_LINK_TRACE set in the environment, to any value, a link writes a line to stderr
+ * for each datagram it drops and for what a kill loses or ignores.
  */
 #include "nivor/channel/testing/memory_connection.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "pipe.h"
@@ -42,6 +49,10 @@
 
   boost::asio::any_io_executor executor;
   MemoryConnectionOptions options;
+  // Read once per link, so a test can turn the trace on for the links it makes afterwards.
+  const bool tracing = std::getenv("NIVOR_MEMORY_LINK_TRACE") != nullptr;
+  // Tells the links of one process apart in the trace.
+  const std::uint64_t number = next_number();
 
   mutable std::mutex mutex;
   std::optional<IoError> failure;
@@ -54,6 +65,27 @@
   Wakeup inbox_ready[2];
   Wakeup accept_ready[2];
 
+  static std::uint64_t next_number() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+  }
+
+  // As in MemoryLink::Side: 0 is a and 1 is b.
+  static char side_name(int side) { return side == 0 ? 'a' : 'b'; }
+
+  // Writes one line about this link to stderr when tracing is on. It reads only constant members
+  // and so needs no mutex, but callers hold it to keep the lines in the order of the events. The
+  // line is built first and inserted whole, so that links on other threads do not cut into it.
+  template <class... Parts>
+  void trace(const Parts&... parts) const {
+    if (!tracing) return;
+    std::ostringstream line;
+    line << "memory link " << number << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+
   // With the mutex held: hands one datagram to side `to`, or drops it when
   // that side's queue is full.
   void deliver_locked(int from, Bytes datagram) {
@@ -62,6 +94,8 @@
     // send still succeeds.
     if (inbox[to].size() >= options.datagram_queue_limit) {
       ++outbound[from].dropped;
+      trace("dropped ", datagram.size(), " bytes from ", side_name(from), ", the queue of ", side_name(to),
+            " is full at ", options.datagram_queue_limit);
       return;
     }
     inbox[to].push_back(std::move(datagram));
@@ -75,7 +109,18 @@
       std::lock_guard lock(mutex);
       // The first error wins: destroying an end after a test's own kill leaves the reported error
       // unchanged.
-      if (!failure) failure = error;
+      if (!failure) {
+        failure = error;
+        trace("killed: ", error.text());
+        // Nothing queued can be received any more, so these counts are final.
+        for (int side = 0; side < 2; ++side) {
+          trace("lost on the way to ", side_name(side), ": ", inbox[side].size(), " unread datagrams, ",
+                incoming_streams[side].size(), " unaccepted streams, ", outbound[1 - side].held.size(),
+                " held datagrams");
+        }
+      } else if (*failure != error) {
+        trace("ignored a later kill: ", error.text(), "; the ends still report: ", failure->text());
+      }
       for (auto& weak : streams) {
         if (auto control = weak.lock()) alive.push_back(std::move(control));
       }
@@ -188,6 +233,8 @@
     if (out.drop_next > 0) {
       --out.drop_next;
       ++out.dropped;
+      state.trace("dropped ", datagram.size(), " bytes from ", State::side_name(side_), " as scripted, ",
+                  out.drop_next, " more to drop");
       co_return IoResult<void>{};
     }
     Bytes copy(datagram.begin(), datagram.end());
